The benchmark writer encodes each payload at correction level L, so it can be timed against qrencode at that level only. Add an option `--level`, followed by L, M, Q or H, that picks the level for the run. Without it the tool must work at L as it does today. An unknown level should give the usage text, and the "does not fit" message should name the level used.

The tool passes `kvikods::Correction::L` straight to `qrModuleMatrix`, and the option loop knows only `--report-ms` and `--no-sync`. A higher correction level generally gives a denser symbol for the same payload, so both the encoding and the PNG work change with it. At present I cannot time that work here. Running it with `--level Q in.txt out.png` makes `argc` 5; the loop breaks at `first` equal to 1, `argc - first` is 4, and the program prints the usage and returns 2.

`qrModuleMatrix` already takes any `Correction`, so the missing part is turning a command-line letter into that enumeration. `coreImageValue` is declared as giving exactly the letters "L", "M", "Q" and "H", and `allCases` walks the levels, so a small lookup over the two avoids a second table of letters. `fromRawValue` looks tempting, but raw values may be display titles, so it does not promise that a letter is what it matches. The definition of `coreImageValue` is probably in the library this tool already links, which the build will confirm.

The loop needs some care because this is the first option that takes a value. Its condition `first < argc - 2` means that at least two arguments follow the current one, so reading `argv[first + 1]` is always in bounds. After a valid letter I advance `first` once more, and the loop's own increment then moves past the letter. With `--level Q in.txt out.png`, `first` goes from 1 to 3, `argc - first` is 2, and the payload is encoded at Q. With `--level M out.png`, where one path is missing, `argc` is 4 and `first` also ends at 3, which leaves 1 argument and leads to the usage text rather than to a file called `M` being read.

For an unknown letter I break out of the loop, as an unknown option does. Since the loop body runs only while more than two arguments remain, that break always fails the `argc - first != 2` check, so `--level x in.txt out.png` prints the usage and returns 2. The match is exact, so a lowercase `m` is refused too. If the option is given twice, the last one wins. A separate error message for a bad level seems unnecessary when the usage line lists the four letters.

The message for a payload that does not fit has "level L" written into it, which would be wrong for any other level, so it has to print the chosen letter; at the default it reads the same as before. The comment at the top also states level L as fixed and needs to mention the option. A test should pin down that a run without `--level` and a run with `--level L` write identical files, that each of the other three letters is accepted, and that an unknown letter or a missing path returns 2.

@@ -1,5 +1,6 @@
-// kvikods_write_png [--report-ms] [--no-sync] PAYLOAD_FILE OUT_PNG
-// Encodes the file's bytes at level L and writes the PNG of the bare code
+// kvikods_write_png [--report-ms] [--no-sync] [--level L|M|Q|H] PAYLOAD_FILE OUT_PNG
+// Encodes the file's bytes at level L, or at the level given with --level,
+// and writes the PNG of the bare code
 // with its quiet zone: the same work as the qrencode tool it is timed
 // against, on the program's own Qt-free path (no Qt is loaded).
 // --report-ms prints how long that work took inside this process, from
@@ -30,6 +31,17 @@
     return !in.bad();
 }
 
+// The level whose letter is exactly `letter`; absent for any other text.
+std::optional<kvikods::Correction> levelFromLetter(std::string_view letter)
+{
+    for (const kvikods::Correction level : kvikods::allCases<kvikods::Correction>()) {
+        if (kvikods::coreImageValue(level) == letter) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,18 +49,28 @@
     const auto start = std::chrono::steady_clock::now();
     bool reportMs = false;
     auto durability = kvikods::Durability::synced;
+    auto level = kvikods::Correction::L;
     int first = 1;
     for (; first < argc - 2; ++first) {
         if (std::strcmp(argv[first], "--report-ms") == 0) {
             reportMs = true;
         } else if (std::strcmp(argv[first], "--no-sync") == 0) {
             durability = kvikods::Durability::unsynced;
+        } else if (std::strcmp(argv[first], "--level") == 0) {
+            // At least two arguments follow this one, so the letter is there to read.
+            const auto chosen = levelFromLetter(argv[first + 1]);
+            if (!chosen) {
+                break;
+            }
+            level = *chosen;
+            ++first;
         } else {
             break;
         }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--report-ms] [--no-sync] PAYLOAD_FILE OUT_PNG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--report-ms] [--no-sync] [--level L|M|Q|H] PAYLOAD_FILE OUT_PNG\n",
+                     argv[0]);
         return 2;
     }
     const char* payloadPath = argv[argc - 2];
@@ -58,9 +80,10 @@
         std::fprintf(stderr, "cannot read %s\n", payloadPath);
         return 1;
     }
-    const std::optional<kvikods::ModuleMatrix> matrix = kvikods::qrModuleMatrix(payload, kvikods::Correction::L);
+    const std::optional<kvikods::ModuleMatrix> matrix = kvikods::qrModuleMatrix(payload, level);
     if (!matrix) {
-        std::fprintf(stderr, "the payload does not fit in a QR code at level L\n");
+        const std::string letter(kvikods::coreImageValue(level));
+        std::fprintf(stderr, "the payload does not fit in a QR code at level %s\n", letter.c_str());
         return 1;
     }
     const std::optional<std::string> png = kvikods::codePng(*matrix);
